Some guard tests pass even when the report they provoke is wrong. The quiet-mode test counts the report without reading it, and does not check that the log comes back once quiet mode is off. The passing-guard test ignores standard error. The test for guardedCall with one error result reads a single condition out of three reports and no file or line, and it tries no ordinary std::exception with a result to answer. These tests should verify condition, file and line for the failures they provoke, so that a misdirected report fails.

The weakness lies in what the tests accept as proof. A report consists of a condition, a file and a line, and each of them ends up in a Failure record in gFailures. Several tests look at the number of records and stop there, or read one field of one record. A count shows that something was reported, but it does not show that the report leads a reader to the right place.

The clearest case is GuardedCallWithOneErrorResultAnswersItForEveryException. It makes three calls, expects three records, and then searches gFailures[2].condition for "void entry point". The records at index 0 and index 1 are never read, and no file or line is compared for any of the three. Those calls go through the overload with a single error result and the overload for a body that answers nothing. Both take the file and line as default arguments and have to pass them on themselves, so they can go wrong independently of the overload with a separate out-of-memory result.

Suppose the single-result overload passes on a line inside the header instead of the line of the call. Under the present lines the bad_alloc call still answers kInternalError, gFailures.size() is still 3, and the third condition still contains "void entry point", so the test passes. With the new lines, the line noted just above the call is compared with gFailures[0].line, and the mismatch fails the test. The same comparison covers the call that throws an int and the call whose body answers nothing.

The test's name also promises every exception, yet the two calls that answer a result throw only std::bad_alloc and an int. An ordinary std::exception takes its own catch clause in the guard header, and there the answer comes from the general return after the handlers. I add a std::runtime_error carrying "cable cut" to this test. It must answer kInternalError and leave a report containing that text, which is what the header's code produces for it.

The void call shares this test today, although it has no result to answer. I give it a test of its own, because its claim is a different one: the body runs, its exception is contained, and the report names the call. Its record is then at index 0 with a count of 1, instead of being the third in a mixed sequence. The ran flag and the "void entry point" check stay, and the file and line checks join them. The original test still expects three reports, since the std::runtime_error call takes the freed place.

The quiet-mode test has two gaps. It confirms that logged is empty and that one failure reached the hook, but a hook that received an empty condition or a wrong line would satisfy it too. For the null pointer passed to checkedCall, the record should contain "pointer != nullptr" and the line that checkedCall wrote into its second argument, so I compare both along with the file.

The other gap is the return from quiet mode. The test calls setGuardQuiet(false) and then checks only what was captured before that call. If setGuardQuiet(false) did nothing, this test would still pass, and later failures in the same process would stay silent. A separate test provokes one failure while quiet, switches quiet off, and captures standard error around a second failure. The captured text must contain "GuardTest.cpp:" followed by the guard's line, and the hook must have two records, because quiet mode never stops the hook.

The passing-guard test has a smaller gap of the same kind. It passes a valid pointer, expects kResultOk and expects gFailures to be empty. A guard that wrote a line to standard error without calling the hook would go unnoticed, although the test is named for reporting nothing. Capturing standard error around the call and requiring an empty string closes that. The capture ends before the emptiness check, so a message from a failed result comparison would land in the captured text only if it were written to standard error, and the test would be failing anyway.

The three field checks now occur in several tests, so I put them in one function, expectReport, which takes an index, a part of the condition and the line. The parameterised test already makes exactly these three checks on record 0, so it can call the function without losing any of them. I considered repeating the lines in each test, but incomplete checks are the problem here, and a single function makes it harder to forget a field. It matches a part of the condition instead of the whole text because the parameterised cases already work with fragments such as "bad_alloc" and "unknown".

The function needs some care with missing records. Indexing past the end of a vector is undefined behaviour, so it starts with ASSERT_LT on the index and returns from there if the record is absent. Failures inside a shared function all point at the same source lines, so a SCOPED_TRACE names the index, and that tells the three reports apart. The callers keep their own count checks, since a valid record 0 does not rule out an unwanted record 1. The index is a std::size_t, which calls for the cstddef header.

The line checks depend on layout. Each call notes __LINE__ + 1 on the line directly above it, so a formatter or a later change that puts anything between the two breaks the expectation. A comment says so. The calls that answer a result each fit on one line, which leaves no doubt about the line they report. The void call spans several lines, and there the expected line is the one where guardedCall begins, the same convention that the multi-line call in entryPoint probably relies on already.

Everything here expects behaviour that the guard header already describes, so the tests should pass with the program as it stands. Quiet mode is still switched on and off around the provoked exceptions, which keeps the test output clean. What changes is that a wrong file, line or condition in these reports now counts as a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +36,18 @@
   // The texts are copied into strings, so they can be compared after the reporting call has
   // returned.
   gFailures.push_back({condition, file, line});
+}
+
+// Checks every field of the report at `index`: the condition contains `condition`, and the place is
+// `line` of this file. A missing report fails here instead of being read past the end.
+void expectReport(std::size_t index, const std::string& condition, int line)
+{
+  SCOPED_TRACE(::testing::Message() << "report " << index);
+  ASSERT_LT(index, gFailures.size());
+  const Failure& failure = gFailures[index];
+  EXPECT_NE(failure.condition.find(condition), std::string::npos) << failure.condition;
+  EXPECT_NE(failure.file.find("GuardTest.cpp"), std::string::npos) << failure.file;
+  EXPECT_EQ(failure.line, line);
 }
 
 tresult checkedCall(const int* pointer, int& lineOfGuard)
@@ -77,7 +90,10 @@
 {
   int value = 1;
   int line = 0;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(checkedCall(&value, line), kResultOk);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged.empty()) << logged;
   EXPECT_TRUE(gFailures.empty());
 }
 
@@ -91,6 +107,22 @@
   setGuardQuiet(false);
   EXPECT_TRUE(logged.empty()) << logged;
   EXPECT_EQ(gFailures.size(), 1u);
+  expectReport(0, "pointer != nullptr", line);
+}
+
+TEST_F(GuardTest, SwitchingQuietOffBringsTheLogBack)
+{
+  int line = 0;
+  setGuardQuiet(true);
+  checkedCall(nullptr, line);
+  setGuardQuiet(false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checkedCall(nullptr, line), kInvalidArgument);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("GuardTest.cpp:" + std::to_string(line)), std::string::npos) << logged;
+  // The hook hears of both failures, the quiet one and the logged one.
+  EXPECT_EQ(gFailures.size(), 2u);
+  expectReport(1, "pointer != nullptr", line);
 }
 
 TEST_F(GuardTest, SetGuardHookAnswersThePreviousHook)
@@ -160,9 +192,7 @@
     return;
   }
   ASSERT_EQ(gFailures.size(), 1u);
-  EXPECT_NE(gFailures[0].condition.find(c.reported), std::string::npos) << gFailures[0].condition;
-  EXPECT_NE(gFailures[0].file.find("GuardTest.cpp"), std::string::npos);
-  EXPECT_EQ(gFailures[0].line, line);
+  expectReport(0, c.reported, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedCallTest,
@@ -176,19 +206,35 @@
 TEST_F(GuardTest, GuardedCallWithOneErrorResultAnswersItForEveryException)
 {
   setGuardQuiet(true);
+  // Each call's line is noted right above it, so nothing may come between the two lines.
   // With no separate out-of-memory result given, bad_alloc gets the general one.
+  const int lineOfBadAlloc = __LINE__ + 1;
   EXPECT_EQ(guardedCall(kInternalError, []() -> tresult { throw std::bad_alloc(); }), kInternalError);
+  const int lineOfStdException = __LINE__ + 1;
+  EXPECT_EQ(guardedCall(kInternalError, []() -> tresult { throw std::runtime_error("cable cut"); }), kInternalError);
+  const int lineOfOther = __LINE__ + 1;
   EXPECT_EQ(guardedCall(static_cast<int*>(nullptr), []() -> int* { throw 1; }), nullptr);
+  setGuardQuiet(false);
+  ASSERT_EQ(gFailures.size(), 3u);
+  expectReport(0, "bad_alloc", lineOfBadAlloc);
+  expectReport(1, "cable cut", lineOfStdException);
+  expectReport(2, "unknown", lineOfOther);
+}
+
+TEST_F(GuardTest, GuardedCallWithoutAResultReportsTheExceptionAtTheCall)
+{
+  setGuardQuiet(true);
   bool ran = false;
-  // A void body has no result to check, so the flag and the third report show that it ran and that
-  // its exception was caught.
+  // A void body has no result to check, so the flag and the report show that it ran and that its
+  // exception was caught.
+  const int line = __LINE__ + 1;
   guardedCall([&] {
     ran = true;
     throw std::logic_error("void entry point");
   });
   setGuardQuiet(false);
   EXPECT_TRUE(ran);
-  ASSERT_EQ(gFailures.size(), 3u);
-  EXPECT_NE(gFailures[2].condition.find("void entry point"), std::string::npos);
+  ASSERT_EQ(gFailures.size(), 1u);
+  expectReport(0, "void entry point", line);
 }
 } // namespace
